The shared opacity checks in the alpha mask tests ask about only five pixels over three images. A mask that is wrong at the edge of an opaque area, has two pixels swapped or reads the wrong rows of a texture part can still pass, most easily in the k47_texdump test. The test images also have no partly transparent pixels, no fully transparent image and no part that starts below the top row. Both tests should verify the complete mask of each declared image, including that pixels just outside it are not opaque, and cover those missing kinds of image.

ExpectMasks is the part that both tests share, and it makes five point queries: two on 'half', one on 'right' and two on 'dot'. 'half' is a 4 x 2 image, so six of its eight pixels are never queried there. 'right' and 'dot' have four pixels each, and the checks read one and two of them. Hit tests depend on every pixel of a mask, so this sample is too thin.

A few wrong masks show the gap. For 'dot' the correct mask has only (0, 0) opaque. A mask that also marks (1, 0) and (0, 1) passes today, because only (0, 0) and (1, 1) are queried. For 'half' the correct rows are two transparent pixels followed by two opaque ones. A mask that turns opaque at column 1 still answers false at (0, 0) and true at (3, 1). The in-process test would catch that one through its texture query at x 1, but the tool test has no such query.

The input images hide other mistakes. The PNG alphas are either 0 or 255, and the one PVR alpha byte that is set is 0xFF. The rule for the masks file is that a pixel counts as opaque when its alpha is not 0. With this data, a builder that used a threshold of 128 would give the same answers as the correct one. A test needs alphas close to both ends of the range to pin the rule down.

The part rectangle is also exercised weakly. 'right' starts at rect_y 0, and both rows of the PNG are identical. A builder that ignored rect_y, or read the rows in reverse order, would produce the right mask for it. The part is also opaque throughout, so a uniform mask is tested with the value true but never with the value false.

I want the expected result to be a picture of the mask, with one string per row, '#' for opaque and '.' for transparent. Adding more single queries to ExpectMasks would close some of the gaps, but each query needs its own coordinates worked out, and a reader cannot easily tell which pixels are still missing. With a picture, the expected mask can be compared with the alpha values by eye, and a loop queries each position. The failure message carries the image id and the coordinates, so a mismatch points at one pixel.

The loop runs from -1 up to and including the width and height, so it also queries the ring of pixels just outside the image. IsOpaque takes signed coordinates and promises false for a pixel outside the mask, so that is a documented result to check. It matters most for parts, where the neighbouring pixel really exists on the surface. 'left' is the transparent half of the PNG, and the surface pixel just to its right is opaque. If its mask were too wide, the query at (2, 0) would return true and fail.

For the new PNG I choose 4 x 4 pixels with an opaque border. The four inner alphas are 1 and 0 in row 1, then 128 and 254 in row 2. The whole image, 'ring', is therefore opaque except at (2, 1). With a threshold of 128, pixel (1, 1) with alpha 1 would come out transparent, while the picture has '#' there, so the check fails as it should. The position of the hole also tells mirrored and transposed masks apart.

'inner' is the 2 x 2 part of that PNG starting at (1, 1), and its picture is "#." above "##". If rect_y were ignored, the part would cover rows 0 and 1 of the surface at columns 1 and 2, which gives "##" above "#.", and two pixels would disagree. Surface pixels surround this part on all four sides and all of them are opaque, so a read beyond its bounds cannot pass for a correct transparent answer.

Writing a second PNG with the coordinate expression used for 'half' would be clumsy, since the ring does not follow a simple rule. A small helper that takes rows of alpha values and produces red RGBA pixels serves both files. For 'half' it receives 0, 0, 255, 255 twice, which gives the same pixel rows as the present loops. The width and height follow from the lists, so they cannot drift away from the data that EncodePng receives.

The five existing expectations all survive inside the pictures. For instance, (3, 1) of 'half' is the last '#' of its second row, and (1, 1) of 'dot' is the last '.' of its picture. I also query an id that is not declared, because a texture without a mask must answer false. The skipped count must still be 0 with the extra images, since they come from PNG files, a format that the builder reads.

The in-process test also goes through the texture overload, which finds the mask by the declaration set on the texture. Today it does this only for 'half', whose origin is the origin of its surface. I add the same kind of query for 'inner': (0, 1) is opaque, and (1, 0) is the hole. This pins down that the overload takes coordinates relative to the part. In surface coordinates (0, 1) and (1, 0) both lie on the opaque border, so the second answer would be wrong.

In the tool test, the width of 'half' is the only size read back from the resources bindump. I add the width of 'inner', which has to be 2 although its surface is 4 pixels wide. This ties the written declaration to the bounds that the mask checks use. The comments need care as well: the file description mentions a single PNG, and the comment above the XML explains only 'right' and 'dot'. Both have to describe the larger set of images.

@@ -2,14 +2,17 @@
  * Checks that alpha masks built from texture declarations report each declared image's per-pixel
  * opacity. One test builds the masks in-process with BuildAlphaMasks from a loaded XML; the other
  * runs the k47_texdump tool, which writes a resources bindump and a texturesalpha bindump next to
- * the XML. Both tests read the results back and share the same opacity checks. WriteDataFolder
- * lays out a PNG, an LZO-packed PVR and a resources.xml naming both in a temporary folder. The
+ * the XML. Both tests read the results back and compare each image's whole mask with a picture of
+ * it. WriteDataFolder lays out two PNGs, an LZO-packed PVR and a resources.xml naming them in a
+ * temporary folder. The
  * in-process test passes absolute paths through the prefix, and the tool test passes relative
  * ones.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "vq/core/TextureDeclarationsLoader.h"
@@ -26,40 +29,67 @@
 
 namespace {
 
-// A 4x2 RGBA PNG whose left half is transparent, and a 2x2 ARGB PVR with one opaque pixel.
+// An RGBA PNG of red pixels with the given alpha values, one inner list per row.
+std::string AlphaPng(const std::vector<std::vector<unsigned char>>& _alphas) {
+  k47test::PngLayout png;
+  png.width = int(_alphas[0].size());
+  png.height = int(_alphas.size());
+  for (const auto& row : _alphas)
+    for (const unsigned char alpha : row) png.rows.insert(png.rows.end(), {255, 0, 0, alpha});
+  return k47test::EncodePng(png);
+}
+
+// A 4x2 PNG whose left half is transparent, a 4x4 PNG with one transparent pixel, and a 2x2 ARGB
+// PVR with one opaque pixel.
 void WriteDataFolder(const k47test::TempDir& _dir, const std::string& _prefix) {
-  // Columns 0 and 1 get alpha 0 and columns 2 and 3 get alpha 255, so the image's right half, x >=
-  // 2, is opaque on both rows.
-  k47test::PngLayout png;
-  png.width = 4;
-  png.height = 2;
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) png.rows.insert(png.rows.end(), {255, 0, 0, static_cast<unsigned char>(x < 2 ? 0 : 255)});
-  k47test::WriteFile(_dir.File("gfx/half.png"), k47test::EncodePng(png));
+  k47test::WriteFile(_dir.File("gfx/half.png"), AlphaPng({{0, 0, 255, 255}, {0, 0, 255, 255}}));
+  // Any alpha but 0 counts as opaque, so only pixel (2, 1) is transparent.
+  k47test::WriteFile(_dir.File("gfx/ring.png"),
+                     AlphaPng({{255, 255, 255, 255}, {255, 1, 0, 255}, {255, 128, 254, 255}, {255, 255, 255, 255}}));
   // 2 x 2 pixels at four bytes each is 16 bytes; left zeroed, every pixel but the first has alpha
   // 0.
   std::string pvrPixels(16, '\0');
   pvrPixels[3] = char(0xFF);  // pixel (0, 0): alpha is the top byte of its ARGB word
   // The PVR image is 2 x 2 and is packed with LZO before it is written.
   k47test::WriteFile(_dir.File("gfx/dot.pvrlzo"), k47test::MakePvrLzo(k47test::MakePvr(5, 2, 2, pvrPixels)));
-  // The prefix goes before every path. 'right' is the part of half.png starting at x 2 that is 2
-  // wide, which is its opaque half. 'dot' is the whole PVR.
+  // The prefix goes before every path. 'left' and 'right' are the transparent and the opaque half
+  // of half.png, 'inner' is the middle 2 x 2 pixels of ring.png, and 'dot' is the whole PVR.
   k47test::WriteFile(_dir.File("properties/resources.xml"),
                      "<?xml version=\"1.0\"?>\n<resources><surfaces>"
                      "<surface path='" + _prefix + "gfx/half.png'/><surface path='" + _prefix + "gfx/dot.pvrlzo'/>"
+                     "<surface path='" + _prefix + "gfx/ring.png'/>"
                      "</surfaces><group id='g'><image id='half' path='" + _prefix + "gfx/half.png'/>"
+                     "<image id='left' path='" + _prefix + "gfx/half.png'><part rect_x='0' rect_y='0' rect_w='2' rect_h='2'/></image>"
+                     "<image id='ring' path='" + _prefix + "gfx/ring.png'/>"
+                     "<image id='inner' path='" + _prefix + "gfx/ring.png'><part rect_x='1' rect_y='1' rect_w='2' rect_h='2'/></image>"
                      "<image id='right' path='" + _prefix + "gfx/half.png'><part rect_x='2' rect_y='0' rect_w='2' rect_h='2'/></image>"
                      "<image id='dot' path='" + _prefix + "gfx/dot.pvrlzo'/></group></resources>");
 }
 
-// Mask coordinates are relative to each image. For 'right', (0, 0) is PNG pixel (2, 0), which is
-// opaque; for 'dot', only (0, 0) has a set alpha byte.
+// Compares a whole mask with its picture: one string per row, '#' for an opaque pixel and '.' for
+// a transparent one. The pixels just outside the picture are queried too and must not be opaque.
+void ExpectMask(const CAlphaMasks& _masks, const char* _id, const std::vector<std::string>& _picture) {
+  const int width = int(_picture[0].size());
+  const int height = int(_picture.size());
+  for (int y = -1; y <= height; ++y)
+    for (int x = -1; x <= width; ++x) {
+      const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+      const bool opaque = inside && _picture[y][x] == '#';
+      EXPECT_EQ(_masks.IsOpaque(Id(_id), x, y), opaque) << _id << " at (" << x << ", " << y << ")";
+    }
+}
+
+// Mask coordinates are relative to each image: (0, 0) of 'right' is pixel (2, 0) of half.png, and
+// (0, 0) of 'inner' is pixel (1, 1) of ring.png.
 void ExpectMasks(const CAlphaMasks& _masks) {
-  EXPECT_FALSE(_masks.IsOpaque(Id("half"), 0, 0));
-  EXPECT_TRUE(_masks.IsOpaque(Id("half"), 3, 1));
-  EXPECT_TRUE(_masks.IsOpaque(Id("right"), 0, 0));
-  EXPECT_TRUE(_masks.IsOpaque(Id("dot"), 0, 0));
-  EXPECT_FALSE(_masks.IsOpaque(Id("dot"), 1, 1));
+  ExpectMask(_masks, "half", {"..##", "..##"});
+  ExpectMask(_masks, "left", {"..", ".."});
+  ExpectMask(_masks, "right", {"##", "##"});
+  ExpectMask(_masks, "ring", {"####", "##.#", "####", "####"});
+  ExpectMask(_masks, "inner", {"#.", "##"});
+  ExpectMask(_masks, "dot", {"#.", ".."});
+  // An id that is not declared has no mask.
+  EXPECT_FALSE(_masks.IsOpaque(Id("absent"), 0, 0));
 }
 
 }  // namespace
@@ -86,6 +116,11 @@
   half.SetDeclaredData(declarations.GetDesc(*declarations.Find(Id("half"))));
   EXPECT_TRUE(masks.IsOpaque(&half, 2, 0));
   EXPECT_FALSE(masks.IsOpaque(&half, 1, 0));
+  // For a part the coordinates count from the part's corner, not the surface's.
+  vq::graphics::CTexture inner;
+  inner.SetDeclaredData(declarations.GetDesc(*declarations.Find(Id("inner"))));
+  EXPECT_TRUE(masks.IsOpaque(&inner, 0, 1));
+  EXPECT_FALSE(masks.IsOpaque(&inner, 1, 0));
 }
 
 TEST(TexDumpTool, WritesBothBindumpsFromTheXml) {
@@ -100,6 +135,8 @@
   ASSERT_TRUE(declarations.LoadBindumpFromMemory(resources.data(), u32(resources.size())));
   ASSERT_NE(declarations.Find(Id("half")), nullptr);
   EXPECT_EQ(declarations.GetDesc(*declarations.Find(Id("half")))->width, 4);
+  ASSERT_NE(declarations.Find(Id("inner")), nullptr);
+  EXPECT_EQ(declarations.GetDesc(*declarations.Find(Id("inner")))->width, 2);
   const std::string alpha = k47test::ReadFile(dir.File("properties/texturesalpha.bindump"));
   CAlphaMasks masks;
   ASSERT_TRUE(masks.LoadFromMemory(alpha.data(), u32(alpha.size())));
